The hostile-value physics tests prove too little. A call that raises the expected script error still passes if it has already moved a body, created one or changed the rail's limits. A velocity, impulse or spring frequency that is meant to be held at a bound passes even if it is ignored, and after the call nothing compares any body's speed or spin with the bounds. The tests should establish that a refused call leaves the world's bodies and joints as they were, that held velocities, impulses and spring frequencies act at their bound, and that bodies stay within the speed and spin bounds. Also cover refusals on the negative side.

The parameterised test runs one script, compares the error message, and then calls `expectFiniteWorld` twice, once directly after the call and once 60 frames later. That helper only asks whether positions, angles and velocities are finite. The only comparison with a bound is the last one, which looks at the linear speed of `light` a second later. Finite is a weak requirement, because a value of 1e30 is finite too.

For a refused call the gap is partial application. Suppose `setPosition('slider', 1e30, 4)` moved the slider first and raised its error afterwards. With the present lines the message matches, and the check after the call passes because 1e30 is finite. Whether the later check notices depends on what the solver makes of the stretched joint. The same holds for a creation that leaves a body behind, or for `setJointParameters` if it stores the limits of `rail` before it refuses them.

For a held call the gap is the opposite one. When `call.error` is null, the test only requires an empty message. A `setVelocity` that silently dropped any velocity above the bound would give no error, a finite world and a slow `light`, so every check would pass. `Box2DCompat` promises more than that: an excessive velocity is shortened to `MAX_SPEED` in its direction, and an excessive impulse is scaled down to the bound at the same point.

To detect side effects of a refusal I take the state of the world as text before the call and compare it afterwards. Each body gets a line with its name, position, angle, velocities and mass. Each joint gets a line with its type, and a prismatic joint also shows its limits. I prefer text to a list of numbers because the test framework prints a line-by-line difference for multi-line strings, so a failure names the body that changed. Nine significant digits are enough to tell any two floats apart, so the comparison is effectively exact. No frame runs between the two texts, so gravity and the motors cannot cause a difference.

This comparison belongs only in the refusal branch, since a held call is supposed to change something. It should hold for the program as it stands, because the game checks script values before it hands them to Box2D. The text covers the bodies and joints of the Box2D world but not the script tables, so the polygon rows may still fill their vertex list before `createPolygon` refuses.

The helper that walks the bodies is the right place for the speed and spin bounds, so it becomes `expectBoundedWorld` and compares every body with `MAX_SPEED` and `MAX_SPIN`. An exact comparison would be wrong directly after an impulse, because `applyImpulse` bounds the change in velocity and the body may already be moving after the first five frames. I therefore allow a relative `SLACK` of 0.001, which is 1000 units per second on a bound of 1e6. That leaves room for the motion these bodies have at that point and for rounding. The exact check on `light` a second later stays as it is.

To show that a bound is actually reached, I need expected values rather than inequalities. I call the `Box2DCompat` setters directly for this, because their contract states the result and a script binding would add its own conventions for points and timing. With (-1.5e38, 2e38) the length is 2.5e38, and squaring the components overflows single precision. The expected result is (-6e5, 8e5), the same direction at length 1e6. An ignored call would leave (0, 0), and cutting each component separately would give (-1e6, 1e6), so the test rejects both mistakes. For the spin, -3e38 must become exactly -`MAX_SPIN`.

Impulses have two bounds, so they need two cases. An impulse of (1.5e38, -2e38) through the centre of `light` has no lever arm, which means it must give (6e5, -8e5) and no spin at all. An impulse of (0, 1) applied 1e20 units to the side of `crate4` is harmless as a push, but its torque is enormous, so it must end at `MAX_SPIN`. Both bodies are at rest because these tests run no frames before the call.

Forces do not get an equivalent test. A force becomes visible only after a step, and by then the per-step limit on translation has also reduced the velocity. An expected value would therefore mix two limits. The helper still checks the outcome of the force rows against the speed and spin bounds.

For the spring I can stay with scripts, since `setJointParameters` sets the frequency and the joint exposes its stiffness. The test records the stiffness at 1e4, which is `MAX_FREQUENCY`, then lowers the frequency to 1 and requires a smaller stiffness, and then asks for 1e30 and requires the recorded value again. The step in the middle matters: without it, a call that ignored 1e30 would leave the stiffness at the bound and still pass.

These tests need the small level but no parameter. I split the fixture so that `HostileLevel` builds the level and holds the helpers, while `HostileValues` adds only the parameter interface. The alternative is to put plain tests on the parameterised fixture, which would leave a `GetParam` there that must not be called. The parameterised suite keeps its name and its instantiation.

Three more rows cover refusals on the negative side: a circle created at y = -1e30, the slider sent to y = -1e30, and limits from -1e38 to -1e37 for `rail`. A check that compared a coordinate or limit with the positive bound alone would let these values through. The expected message parts follow the wording of the existing position and limit rows, and the new rows go through the unchanged-world comparison like every other refusal.

@@ -1,7 +1,9 @@
 // Script values that are finite but far beyond any level's: each call is refused with a script error, or held
 // within the game's bounds, and the world stays finite. No call may stop the program (Box2D's assertions in
-// this build) or leave a NaN anywhere in the world (where a build without assertions would go on).
+// this build) or leave a NaN anywhere in the world (where a build without assertions would go on). A refused call
+// leaves the world as it was; a held velocity, impulse or spring frequency still acts, at its bound.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "PhysicsTestSupport.h"
@@ -18,11 +20,14 @@
 
 void PrintTo(const HostileCall& call, std::ostream* out) { *out << call.script; }
 
-class HostileValues : public PhysicsTest, public ::testing::WithParamInterface<HostileCall> {
+// Relative slack around a bound: for rounding, and for the motion a body already has when an impulse adds to it.
+constexpr float SLACK = 0.001f;
+
+class HostileLevel : public PhysicsTest {
  protected:
   // A small level under gravity: ground, a stack of crates, a light ball resting on it, a hinged plank with a
   // motor, a slider, and a spring.
-  HostileValues() {
+  HostileLevel() {
     game.world->SetGravity(b2Vec2(0, 20));
     std::string setup = luaError(R"(
       createBox("ground", "", 0, 10, 40, 1, 0, 0.5, 0, true, false, 0)
@@ -41,27 +46,55 @@
     )");
     EXPECT_EQ(setup, "");
   }
-  // Every body's position, angle and velocities are finite.
-  void expectFiniteWorld(const char* when) {
+  // The world's bodies and joints as text, one per line, with enough digits to tell any two floats apart.
+  std::string worldState() {
+    std::ostringstream out;
+    out.precision(9);
+    for (b2Body* b = game.world->GetBodyList(); b; b = b->GetNext()) {
+      const b2Vec2 p = b->GetPosition();
+      const b2Vec2 v = b->GetLinearVelocity();
+      out << game.getBodyName(b).c_str() << ": position " << p.x << " " << p.y << ", angle " << b->GetAngle()
+          << ", velocity " << v.x << " " << v.y << ", spin " << b->GetAngularVelocity() << ", mass " << b->GetMass()
+          << "\n";
+    }
+    for (b2Joint* j = game.world->GetJointList(); j; j = j->GetNext()) {
+      out << "joint of type " << int(j->GetType());
+      if (j->GetType() == e_prismaticJoint) {
+        auto* rail = static_cast<b2PrismaticJoint*>(j);
+        out << ", limits " << rail->GetLowerLimit() << " " << rail->GetUpperLimit();
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+  // Every body's position, angle and velocities are finite, its speed and spin within the game's bounds.
+  void expectBoundedWorld(const char* when) {
     for (b2Body* b = game.world->GetBodyList(); b; b = b->GetNext()) {
       std::string name = game.getBodyName(b).c_str();
       EXPECT_TRUE(b->GetPosition().IsValid() && std::isfinite(b->GetAngle())) << name << " " << when;
       EXPECT_TRUE(b->GetLinearVelocity().IsValid() && std::isfinite(b->GetAngularVelocity())) << name << " " << when;
+      EXPECT_LE(b->GetLinearVelocity().Length(), (1 + SLACK) * Box2DCompat::MAX_SPEED) << name << " " << when;
+      EXPECT_LE(std::abs(b->GetAngularVelocity()), (1 + SLACK) * Box2DCompat::MAX_SPIN) << name << " " << when;
     }
   }
 };
 
+class HostileValues : public HostileLevel, public ::testing::WithParamInterface<HostileCall> {};
+
 TEST_P(HostileValues, AreRefusedOrBoundedAndTheWorldStaysFinite) {
   const HostileCall& call = GetParam();
   frames(5);
+  const std::string before = worldState();
   std::string message = luaError(call.script);
-  if (call.error)
+  if (call.error) {
     EXPECT_NE(message.find(call.error), std::string::npos) << message;
-  else
+    EXPECT_EQ(worldState(), before) << "the refused call changed the world";
+  } else {
     EXPECT_EQ(message, "");
-  expectFiniteWorld("after the call");
+  }
+  expectBoundedWorld("after the call");
   frames(60);
-  expectFiniteWorld("a second later");
+  expectBoundedWorld("a second later");
   EXPECT_LE(body("light")->GetLinearVelocity().Length(), Box2DCompat::MAX_SPEED);
 }
 
@@ -94,7 +127,9 @@
     {"createCircle('bouncy', '', 0, 4, 0.5, 1, 0.5, 1e38, false, 0)", "createCircle: the restitution must be"},
     // Joints stretched across distances where Box2D's solver overflows.
     {"createBox('far', '', 1e30, 0, 1, 1, 1, 0, 0, true, false, 0)", "createBox: the position must be"},
+    {"createCircle('far', '', 0, -1e30, 1, 1, 0.5, 0.1, false, 0)", "createCircle: the position must be"},
     {"setPosition('slider', 1e30, 4)", "setPosition: the position must be"},
+    {"setPosition('slider', 14, -1e30)", "setPosition: the position must be"},
     {"createJoint({type = 1, name = 'j', end1 = 'crate1', end2 = 'crate3', coordType = 2, x1 = 1e10, y1 = 1e10})",
      "createJoint: an anchor lies"},
     {"createJoint(1, 0, 0, 0, 0, 1e38, 0, 0, 0, "
@@ -109,10 +144,47 @@
     {"createJoint({type = 4, name = 'j', end1 = 'crate1', end2 = 'crate2', worldAxisX = 1, lowerLimit = 1e37, "
      "upperLimit = 1e38})",
      "createJoint: the limits must lie"},
+    {"setJointParameters({name = 'rail', lowerLimit = -1e38, upperLimit = -1e37})",
+     "setJointParameters: the limits must lie"},
     {"setJointParameters({name = 'rail', lowerLimit = 1e37, upperLimit = 1e38})",
      "setJointParameters: the limits must lie"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostileValues, ::testing::ValuesIn(HOSTILE_CALLS));
 
+TEST_F(HostileLevel, ExcessiveVelocitiesKeepTheirDirectionAtTheBound) {
+  b2Body* light = body("light");
+  Box2DCompat::setLinearVelocity(light, b2Vec2(-1.5e38f, 2e38f));
+  EXPECT_NEAR(light->GetLinearVelocity().x, -0.6f * Box2DCompat::MAX_SPEED, SLACK * Box2DCompat::MAX_SPEED);
+  EXPECT_NEAR(light->GetLinearVelocity().y, 0.8f * Box2DCompat::MAX_SPEED, SLACK * Box2DCompat::MAX_SPEED);
+  Box2DCompat::setAngularVelocity(light, -3e38f);
+  EXPECT_FLOAT_EQ(light->GetAngularVelocity(), -Box2DCompat::MAX_SPIN);
+}
+
+TEST_F(HostileLevel, ExcessiveImpulsesActAtTheBound) {
+  b2Body* light = body("light");
+  Box2DCompat::applyImpulse(light, b2Vec2(1.5e38f, -2e38f), light->GetWorldCenter());
+  EXPECT_NEAR(light->GetLinearVelocity().x, 0.6f * Box2DCompat::MAX_SPEED, SLACK * Box2DCompat::MAX_SPEED);
+  EXPECT_NEAR(light->GetLinearVelocity().y, -0.8f * Box2DCompat::MAX_SPEED, SLACK * Box2DCompat::MAX_SPEED);
+  EXPECT_EQ(light->GetAngularVelocity(), 0.0f);
+  // A small impulse on a huge lever arm: the spin is what reaches its bound.
+  b2Body* crate = body("crate4");
+  Box2DCompat::applyImpulse(crate, b2Vec2(0, 1), crate->GetWorldCenter() + b2Vec2(1e20f, 0));
+  EXPECT_NEAR(crate->GetAngularVelocity(), Box2DCompat::MAX_SPIN, SLACK * Box2DCompat::MAX_SPIN);
+}
+
+TEST_F(HostileLevel, AnExcessiveSpringFrequencyIsTakenAsTheLargest) {
+  b2Joint* joint = game.world->GetJointList();
+  while (joint && joint->GetType() != e_distanceJoint) joint = joint->GetNext();
+  ASSERT_TRUE(joint != nullptr);
+  auto* spring = static_cast<b2DistanceJoint*>(joint);
+  // 1e4 is Box2DCompat::MAX_FREQUENCY.
+  EXPECT_EQ(luaError("setJointParameters({name = 'spring', frequency = 1e4})"), "");
+  const float stiffest = spring->GetStiffness();
+  EXPECT_EQ(luaError("setJointParameters({name = 'spring', frequency = 1})"), "");
+  EXPECT_LT(spring->GetStiffness(), stiffest);
+  EXPECT_EQ(luaError("setJointParameters({name = 'spring', frequency = 1e30})"), "");
+  EXPECT_FLOAT_EQ(spring->GetStiffness(), stiffest);
+}
+
 }  // namespace
